The quality hint gives the mean SSIM and the lowest window's SSIM, but not whether that low value is a single spot or a wide area, nor where it lies. That makes it hard to judge whether a lower quality setting is acceptable.

When a picture has several windows and at least one has an SSIM below 0.9, add a line between the figures and the note. It should give the share of such windows and the place of the lowest one, as an area of the picture and in pixels. A tiny non-zero share must not read as 0.0. Otherwise the hint stays as it is.

The hint text is built in `Measure` from `map->figures`: PSNR, the mean SSIM, the lowest window's SSIM after 最低, and the share of the source file's size when that size is above zero. The completion then puts this text above the note. The mean and the minimum are two ends of a distribution, and the hint says nothing about what lies between them. A lowest SSIM of 0.71 could be one window on a sharp edge or a large part of the picture, and the text is the same in both cases.

The data for a better answer is already there. `MeasureLossMap` returns a `TLossMap` whose `windows` hold the SSIM of every window, and whose `figures` carry `worstX` and `worstY`, the top-left pixel of the lowest window. `Measure` holds this map while it writes the text and passes it on for `onMap`. So no second decode is needed, only one pass over a vector of floats, and that pass runs on the worker, where it cannot delay the user interface.

I need a limit for what counts as a low window. I choose 0.9 and keep it in one named constant, `kLowSsim`. It is a judgement about when loss starts to be worth a look, not a value that the measuring code dictates, so the line states the limit itself. The printed limit comes from `SsimText(kLowSsim)`, which should give "0.900" in the same three-decimal form as the other SSIM values, and the text cannot drift from the constant if someone tunes it later.

For the place, pixel coordinates alone are exact but slow to use when the picture is scaled to fit a pane. An area name such as "upper left" is quick but coarse. I give both. The area comes from cutting each side into thirds. The coordinates are the window's centre, which is `worstX` and `worstY` plus 4, because windows are 8 x 8 pixels. `WorstSpotAwayFrom` with no visited spots could also find this window, but it would search the map again for a position that the figures already hold.

The centre is always a valid index into the table of areas. With more than one window, both sides are at least 8 pixels long, so the window lies wholly inside the picture and its centre is smaller than the width and the height. Three times the centre divided by the side is therefore 0, 1 or 2. I do that multiplication in `int64_t`, so a very long side cannot overflow it.

Three edge cases matter. A picture narrower or lower than 8 pixels is one window, where the share would be 0 or 100 % and the lowest SSIM equals the mean, so the line would only repeat the figures and is left out. A picture with no window below the limit also gets no line, so a good result keeps today's short hint. Finally, a few low windows in a large picture would round to "0.0" in `Percent`, which contradicts the rest of the line. A share below 0.1 is therefore written as "under 0.1".

Take a 64 x 48 picture with 15 windows across and 11 down, 165 in all, of which 4 are below 0.9 and the lowest has its top-left pixel at (8, 4). Today the hint holds the figures and then the note. With the new code a line stands between them: "2.4 % of the windows below SSIM 0.900, the lowest at the upper left (12, 8)". The share is 4 of 165, or 2.42 %, and the centre falls in the first third of both sides. In a 1600 x 1200 picture with 119301 windows, 5 low ones and the lowest at (1196, 600), the line begins "under 0.1 %" and ends "the lowest at the right (1200, 604)".

The new line has to go above the note and below the figures, so there are now two places that append a line only when it is not empty. The completion already does this for the note with a conditional expression. I move that rule into a small helper, `WithLine`, and use it for both. For the note the result is unchanged: an empty note gives the measured text alone, and any other note follows after a newline. The alternative, a separate field in `Measured` for the new line, would make the completion assemble three parts for no gain.

A failed measure behaves as before. The line is computed inside the same `try`, so an exception still gives an empty `Measured`, and the completion then restores the note alone and does not call `onMap`. The main view passes its metadata note through this function, and that note stays last in the hint. The comment at the top of the file should mention the new line, and the comment on `text` should say that it may hold more than one line.

Tests should pin down four hints. A result with some low windows has the line between the figures and the note, with the share and centre computed from the map that `onMap` receives. A result with none has no such line. A picture smaller than 8 pixels on one side has none either, even at a very low quality. A large picture with one damaged spot reads "under 0.1 %". Any existing test that compares a whole hint for a heavily compressed picture still has to be checked, because its text may now have one line more.

@@ -2,11 +2,13 @@
  * Measures compressed bytes against the pixels they were compressed from and writes the figures
  * into a label's hint. RefreshQualityTip shows the note at once and cancels the label's pending
  * request. It then hands a kept copy of the source bitmap and a copy of the JPEG bytes to the
- * label's worker, where Measure decodes and compares them. The completion then places the figures
- * above the note and passes the loss map to onMap.
+ * label's worker, where Measure decodes and compares them. When some windows of the picture have a
+ * low SSIM, a line below the figures tells how many they are and where the lowest lies. The
+ * completion then places these lines above the note and passes the loss map to onMap.
  */
 #include "app/qualitytip.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -25,6 +27,12 @@
 // The name under which ControlWorker finds the label's worker for the quality figures.
 constexpr const char* kQualityTip = "zavo-quality-tip";
 
+// A window whose SSIM lies below this counts as low: its loss is worth a closer look.
+constexpr double kLowSsim = 0.9;
+
+// From a window's top-left pixel to its centre, both ways; windows are 8 x 8 pixels.
+constexpr int kWindowHalf = 4;
+
 // Fixed notation with one decimal, e.g. 24.96 gives "25.0".
 std::string Percent(double value) {
     char text[32];
@@ -32,8 +40,42 @@
     return std::string(text, end);
 }
 
+// The text with the line below it; an empty line adds nothing.
+std::string WithLine(std::string text, const std::string& line) {
+    if (!line.empty()) text += "\n" + line;
+    return text;
+}
+
+// The area of a width x height picture that its pixel x, y lies in, each side cut into thirds.
+const char* PictureArea(int x, int y, int width, int height) {
+    static constexpr const char* kAreas[3][3] = {
+        {"upper left", "upper middle", "upper right"},
+        {"left", "centre", "right"},
+        {"lower left", "lower middle", "lower right"},
+    };
+    return kAreas[int64_t(y) * 3 / height][int64_t(x) * 3 / width];
+}
+
+// The share of low windows and the centre of the lowest one, e.g.
+// "2.4 % of the windows below SSIM 0.900, the lowest at the upper left (12, 8)". Empty when no
+// window is low, and for a picture that is one window, where the figures say as much.
+std::string LowWindowsLine(const TLossMap& map) {
+    if (map.windows.size() < 2) return {};
+    auto low = std::count_if(map.windows.begin(), map.windows.end(), [](float ssim) { return ssim < kLowSsim; });
+    if (low == 0) return {};
+    double share = 100.0 * double(low) / double(map.windows.size());
+    // A few windows of a large picture would otherwise read as 0.0 %.
+    std::string text = share < 0.1 ? "under 0.1" : Percent(share);
+    int x = map.figures.worstX + kWindowHalf;
+    int y = map.figures.worstY + kWindowHalf;
+    text += " % of the windows below SSIM " + SsimText(kLowSsim) + ", the lowest at the ";
+    text += PictureArea(x, y, map.width, map.height);
+    text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return text;
+}
+
 struct Measured {
-    std::string text;  // empty when the bytes could not be measured
+    std::string text;  // the lines above the note; empty when the bytes could not be measured
     std::shared_ptr<const TLossMap> map;
 };
 
@@ -53,6 +95,7 @@
         // 600000-byte file add "25.0 % of the source".
         int64_t sourceSize = platform::FileSize(sourceFile);
         if (sourceSize > 0) text += ", " + Percent(100.0 * double(jpeg.size()) / double(sourceSize)) + " % of the source";
+        text = WithLine(std::move(text), LowWindowsLine(*map));
         return {std::move(text), std::move(map)};
     } catch (const std::exception&) {
         return {};
@@ -87,7 +130,7 @@
                    [label, note, onMap = std::move(onMap)](const Measured& measured) {
                        // A failed measure restores the note alone and gives onMap nothing.
                        if (measured.text.empty()) return label->SetHint(note);
-                       label->SetHint(note.empty() ? measured.text : measured.text + "\n" + note);
+                       label->SetHint(WithLine(measured.text, note));
                        if (onMap) onMap(measured.map);
                    });
 }
